The daily-cycle table stores whatever time the caller's record holds, even an empty one. A day end without an end time leaves the date's unsettled cashiers open, and a settlement without one has no effect. When the time that belongs to a day start, registration, day end or settlement is empty, use the program clock's current time. Times that are supplied must be stored unchanged.

Insert binds the record's times directly, and Settle binds `m_sEndTime` directly. An empty time therefore reaches the table without any complaint. For a day start or a registration this only loses information. For a day end and a settlement it defeats the operation, because an empty `T1` is how an open registration is marked. Both Update statements select rows with `T1=''` and then write the bound value into `T1`, so an empty value leaves the row as open as it was.

Take a day end for 20160315 with an empty `m_sEndTime`, and a cashier registered on that date with `T1` empty. At present the Update sets `T1` from '' to '', so the cashier stays open although the day end is meant to settle him. If the clock reads 20160315180000, the new code stores that stamp in the day end's row and gives the same stamp to the cashier. Settle behaves alike: an empty end time rewrites '' over '' today, and writes 20160315180000 afterwards. A record that carries 20160315173000 gives 20160315173000 under both versions.

The default has to depend on the kind. A day start and a registration own `m_sStartTime`, and a day end owns `m_sEndTime`. Filling every empty field would be wrong, because a registration with a filled `m_sEndTime` would be stored as already settled. `WithOwnTime` therefore fills only the time that belongs to the kind and leaves the other one as it came. A kind outside the three passes through untouched. Settle always needs the end time and does not look at `m_nKind`, so it calls `TimeOrNow` directly.

I prefer a default to a refusal. A refusal would need a new message for the user, whereas `GetNowStamp` already gives the right value, and the callers I know of in the program use it to fill these times themselves. In Insert I complete a copy of the record before `KvCheckedWrite` begins. The clock is then read at most once, and the day end's row and the cashiers it settles cannot differ by a second. Reading the clock separately for each statement would allow that. The lambda keeps using the name `rec`, so its statements need no change. The caller's record is const and stays as it was, so a caller that wants to know the chosen time has to load the row.

A test with a fixed clock should insert each kind with empty times and check both columns: the stamp in `T0` for a day start and a registration, with `T1` still empty, and the stamp in `T1` for a day end, with `T0` still empty. It should also check that an open cashier receives the day end's stamp, that one who settled earlier keeps his own time, and that Settle with an empty end time closes an open registration. Supplied times should come back unchanged. I still have to check that no existing test relies on an empty time being stored.

@@ -44,6 +44,29 @@
 const QString kSelect =
     QStringLiteral("Select Rtrim(SFY),Rtrim(KNO),Rtrim(T),Rtrim(T0),Rtrim(T1) From OpLog");
 
+// An empty time stands for the program clock's time now.
+QString TimeOrNow(const QString& time) {
+  return time.isEmpty() ? CWtOpLogRec::GetNowStamp() : time;
+}
+
+// The record with the time that belongs to its kind filled in when it is empty. The other time
+// stays as given: an empty T1 is what marks a cashier's registration as open.
+CWtOpLogRec WithOwnTime(const CWtOpLogRec& given) {
+  CWtOpLogRec rec = given;
+  switch (rec.m_nKind) {
+    case WT_DAY_START:
+    case WT_CASHIER:
+      rec.m_sStartTime = TimeOrNow(rec.m_sStartTime);
+      break;
+    case WT_DAY_END:
+      rec.m_sEndTime = TimeOrNow(rec.m_sEndTime);
+      break;
+    default:
+      break;
+  }
+  return rec;
+}
+
 }  // namespace
 
 QString CWtOpLogRec::GetNowStamp() { return FormatNow(QStringLiteral("%Y%m%d%H%M%S")); }
@@ -78,7 +101,9 @@
   return true;
 }
 
-void CWtOpLogTable::Insert(const CWtOpLogRec& rec) {
+void CWtOpLogTable::Insert(const CWtOpLogRec& given) {
+  // Completed once, so that a day end and the cashiers it settles get the same time.
+  const CWtOpLogRec rec = WithOwnTime(given);
   KvCheckedWrite(m_pDb, [&]() -> QString {
     m_pDb->Execute(QStringLiteral("Insert Into OpLog(SFY,KNO,T,T0,T1) Values(?,?,?,?,?)"),
                    {KindText(rec.m_nKind), rec.m_sOperator, rec.m_sDate, rec.m_sStartTime,
@@ -115,7 +140,8 @@
     }
     // The T1='' condition keeps the times of cashiers who settled earlier.
     if (rec.m_nKind == WT_DAY_END) {
-      // Cashiers who have not settled are settled by the day end.
+      // Cashiers who have not settled are settled by the day end, with the time of its own row.
+      // WithOwnTime has made sure that it is not empty, which would leave them open.
       m_pDb->Execute(
           QStringLiteral("Update OpLog Set T1=? Where SFY='1' And T=? And T1=''"),
           {rec.m_sEndTime, rec.m_sDate}, dbFailOnError);
@@ -128,10 +154,11 @@
 }
 
 // Only an open registration matches, so settling twice keeps the first time, and settling without
-// a registration changes nothing.
+// a registration changes nothing. An empty end time would leave the registration open, so the
+// clock's time is taken for it.
 void CWtOpLogTable::Settle(const CWtOpLogRec& rec) {
   m_pDb->Execute(QStringLiteral("Update OpLog Set T1=? Where SFY='1' And T=? And KNO=? And T1=''"),
-                 {rec.m_sEndTime, rec.m_sDate, rec.m_sOperator}, dbFailOnError);
+                 {TimeOrNow(rec.m_sEndTime), rec.m_sDate, rec.m_sOperator}, dbFailOnError);
 }
 
 // The day-end test is part of the Update itself, so no separate query is needed before it.
